The preview's drag and wheel tests always begin with the picture at its top left corner. From there, dragging back or turning the wheel up or left can only run into the edge, so a preview that ignored those movements would still pass. We want coverage that begins with both scroll bars already moved: dragging back part of the way, dragging back past the edges, a small drag that leaves the bars' values unchanged, and wheel turns up, sideways and with Shift. The existing cases must keep their expectations.

The Preview struct hands a picture to the form and calls ShowActive, and that is all its constructor does. A freshly initialised preview has both bars at 0 and the image box at the origin, so any test that builds one starts at the top left corner. For the first look at a picture that is right. It also means that the start position is never an input of a test, although half of the movements a user makes are movements back from somewhere else.

The drag test shows the consequence. Its row for moving right and down uses by = (3000, 900) and expects (0, 0) both while dragging and after the release. With the box already at (0, 0), that row checks that clamping does not let the box go positive. It cannot check that a backward drag moves anything, because a handler that ignored backward movement would give the same two results.

The wheel test has the same weakness. Its byHabit preview is built from the picture alone, so both bars are at 0 when the first turn arrives. A turn away from the user asks for a lower value, the bar is already at its minimum, and the outcome equals that of no turn at all. Comparing with a second preview does not help, since that one is clamped at the same place. A wrong sign for upward turns would still be noticed, because the bar would leave its minimum, but an upward turn that was simply dropped would not.

The missing piece is therefore a start position, and Preview is the natural place for it. I give its constructor an optional QPoint with the value of the horizontal bar in x and of the vertical bar in y. It is applied after ShowActive, because the initialisation sets the bars up and would overwrite anything set earlier. The default is (0, 0). Setting a bar that is at 0 to 0 emits no valueChanged, so the tests that pass only a picture see the state they see today.

I could instead call the scroll handlers or Move in each test, but moving the box directly would leave the bars out of step with it. Setting the bars goes through valueChanged and moves the box as real scrolling does. For the drag cases I prefer a further column on the existing table to a second test function, because the press, move and release sequence is the same and only the start differs. The present rows get an empty QPoint and keep their figures.

The figures for the new drag rows follow from the arithmetic that the table already explains. The overflow is 11668 twips across and 3073 down, the bars run to 1167 and 307, and a unit is ten twips. Starting at bar values (100, 100), the box is at (-1000, -1000). A move by (400, 250) takes it to (-600, -750). On release, 600/11668 is 5 %, which gives 58, and 750/3073 is 24 %, which gives 74, so the box snaps to (-580, -740).

Given the same move, the present set-up starts at (0, 0), clamps at (0, 0) and releases at (0, 0). Those numbers say nothing about the handler's backward path, whereas (-600, -750) followed by (-580, -740) can only come from a drag that adds the movement to the current position and then snaps both bars to the new share. That makes this the most useful of the added rows.

Two more drag rows cover the boundaries. From (100, 100), a move by (3000, 3000) goes past both edges: the box must stop at (0, 0), and the release must bring both bars back from 100, or they would keep a value that no longer matches the picture. From (105, 101), a move by (-15, -15) leaves the box at (-1065, -1025). Those positions are 9 % and 33 %, which give 105 and 101 again, so no bar changes and the box stays where it was left.

The check that the bars wait for the release has to change with this. It compares the horizontal bar with the literal 0, which is false for a scrolled start. I compare both bars with the start value instead. For the present rows that is still 0 for the horizontal bar, and the vertical bar is now checked as well, so the check becomes stricter.

For the wheel I add a separate test that states the resulting bar values outright. The existing table compares two previews, and giving it a start column would touch every row there for little gain. From (200, 100) on the wide picture, one notch up is 900 twips or 90 units and must give (200, 10). A second notch would pass the top and must stop at (200, 0). Two notches with Shift give (20, 100), and one sideways notch gives (110, 100). The test also checks the box's position in twips and that scrolling adds no paint.

Both wheel tests need the same QWheelEvent, so I move its construction into a small helper that they share. At present the event lies at (100, 100) within the image box. Once the box is scrolled 200 units to the left, that point is outside the viewport, where no pointer could be. The helper therefore takes (100, 100) of the viewport and subtracts the box's position. For an unscrolled box this is the same point as now, and the comment above the loop needs to say so.

I leave two things out on purpose. A fraction of a notch upwards would depend on how a negative fractional unit is rounded, and wheelScrollUnits promises only about 900 twips a notch, so I keep to whole notches. I also do not combine Ctrl with a scrolled start, because that concerns zooming and not the way back. Everything expected here is behaviour the preview should already have, so the program itself needs no change.

@@ -33,10 +33,14 @@
 
     // The picture is handed over before the window is shown, as in a run; ShowActive's result is
     // not checked here, so tests that need the initialisation look at firstActivate themselves.
-    explicit Preview(const PagedPicture& picture)
+    // `scrolled` is where the bars start, horizontal in x and vertical in y; they are set after
+    // the initialisation, which puts them at 0.
+    explicit Preview(const PagedPicture& picture, QPoint scrolled = {})
     {
         form.setPicture(picture);
         ShowActive(form);
+        form.hScroll1()->setValue(scrolled.x());
+        form.vScroll1()->setValue(scrolled.y());
     }
 };
 
@@ -87,6 +91,17 @@
 // A 1400 x 700 picture: 20998 x 10498 twips in the box, 11668 and 3073 twips of overflow.
 const QSize kWide(1400, 700);
 
+/// Turns the wheel once over the image box, at the viewport's point (100, 100) wherever the box
+/// is scrolled to.
+void TurnWheel(Form2& form, QPoint turn, Qt::KeyboardModifiers modifiers)
+{
+    PictureBox* box = form.picture1();
+    const QPointF at = QPoint(100, 100) - box->pos();
+    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), turn, Qt::NoButton, modifiers,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
+}
+
 } // namespace
 
 // Each test builds its own Form2 and boxes; no state carries from one test to the next.
@@ -428,33 +443,47 @@
         QTest::addColumn<QPointF>("by"); // twips the pointer moves after the press
         QTest::addColumn<QPointF>("dragged"); // Left, Top while dragging
         QTest::addColumn<QPointF>("released"); // Left, Top after the release
+        QTest::addColumn<QPoint>("start"); // the bars' values before the press
         // 1000/11668 → 9 % → value 105; 500/3073 → 16 % → value 49.
         QTest::newRow("snaps to the bars")
-            << QPointF(-1000, -500) << QPointF(-1000, -500) << QPointF(-1050, -490);
+            << QPointF(-1000, -500) << QPointF(-1000, -500) << QPointF(-1050, -490) << QPoint();
         // Moving right and down past the origin clamps at 0.
         QTest::newRow("past the left and top edges")
-            << QPointF(3000, 900) << QPointF(0, 0) << QPointF(0, 0);
+            << QPointF(3000, 900) << QPointF(0, 0) << QPointF(0, 0) << QPoint();
         // While dragging the box stops at the exact overflow, 11668 and 3073; the release snaps to
         // bar units, 1167 × 10 = 11670 and 307 × 10 = 3070.
         QTest::newRow("past the far edges")
-            << QPointF(-30000, -9000) << QPointF(-11668, -3073) << QPointF(-11670, -3070);
+            << QPointF(-30000, -9000) << QPointF(-11668, -3073) << QPointF(-11670, -3070)
+            << QPoint();
         // 15/11668 → 0 %: the bar keeps its value, so the picture stays where it was left.
         QTest::newRow("bar unchanged")
-            << QPointF(-15, -15) << QPointF(-15, -15) << QPointF(-15, -15);
+            << QPointF(-15, -15) << QPointF(-15, -15) << QPointF(-15, -15) << QPoint();
+        // From -1000, -1000: 600/11668 → 5 % → value 58; 750/3073 → 24 % → value 74.
+        QTest::newRow("back from a scrolled start")
+            << QPointF(400, 250) << QPointF(-600, -750) << QPointF(-580, -740) << QPoint(100, 100);
+        // Here the release has to bring the bars back to 0 too.
+        QTest::newRow("back past the left and top edges")
+            << QPointF(3000, 3000) << QPointF(0, 0) << QPointF(0, 0) << QPoint(100, 100);
+        // 1065/11668 → 9 % → value 105 and 1025/3073 → 33 % → value 101, as before the press.
+        QTest::newRow("bar unchanged from a scrolled start")
+            << QPointF(-15, -15) << QPointF(-1065, -1025) << QPointF(-1065, -1025)
+            << QPoint(105, 101);
     }
     void dragClampsAndSnaps()
     {
         QFETCH(QPointF, by);
         QFETCH(QPointF, dragged);
         QFETCH(QPointF, released);
-        Preview preview(Picture(kWide.width(), kWide.height()));
+        QFETCH(QPoint, start);
+        Preview preview(Picture(kWide.width(), kWide.height()), start);
         Form2& form = preview.form;
         const int paints = form.picture1()->paintCount();
         // The right button drags here; the later tests show the left does too.
         form.picture1_MouseDown(Qt::RightButton, 3000, 3000);
         form.picture1_MouseMove(Qt::RightButton, float(3000 + by.x()), float(3000 + by.y()));
         QCOMPARE(QPointF(form.picture1()->Left(), form.picture1()->Top()), dragged);
-        QCOMPARE(form.hScroll1()->value(), 0); // the bars wait for the release
+        // The bars wait for the release.
+        QCOMPARE(QPoint(form.hScroll1()->value(), form.vScroll1()->value()), start);
         // The release point plays no part in the expected positions.
         form.Picture1_MouseUp(Qt::RightButton, 0, 0);
         QCOMPARE(QPointF(form.picture1()->Left(), form.picture1()->Top()), released);
@@ -576,6 +605,36 @@
         QTest::mouseMove(form.pushButton(8), QPoint(10, 10));
         QTest::mouseMove(form.frame1(), QPoint(4, 50));
         QCOMPARE(pointer.value(), int(vbHourglass));
+    }
+
+    // The bars start at 200 and 100, so that turning up or left has somewhere to go; a notch is
+    // 90 units here, as both bars step 10.
+    void wheelTurnsBackFromAScrolledStart_data()
+    {
+        QTest::addColumn<QPoint>("turn");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<QPoint>("bars"); // their values afterwards
+        QTest::newRow("wheel up") << QPoint(0, 120) << false << 1 << QPoint(200, 10);
+        QTest::newRow("wheel up past the top") << QPoint(0, 120) << false << 2 << QPoint(200, 0);
+        QTest::newRow("Shift+wheel up") << QPoint(0, 120) << true << 2 << QPoint(20, 100);
+        QTest::newRow("sideways wheel") << QPoint(120, 0) << false << 1 << QPoint(110, 100);
+    }
+    void wheelTurnsBackFromAScrolledStart()
+    {
+        QFETCH(QPoint, turn);
+        QFETCH(bool, shift);
+        QFETCH(int, notches);
+        QFETCH(QPoint, bars);
+        Preview preview(Picture(kWide.width(), kWide.height()), QPoint(200, 100));
+        Form2& form = preview.form;
+        const int paints = form.picture1()->paintCount();
+        for (int i = 0; i < notches; ++i)
+            TurnWheel(form, turn, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(QPoint(form.hScroll1()->value(), form.vScroll1()->value()), bars);
+        QCOMPARE(QPointF(form.picture1()->Left(), form.picture1()->Top()), QPointF(bars) * -10.0);
+        QCOMPARE(form.picture1()->paintCount(), paints);
+        QVERIFY(preview.boxes.calls.isEmpty());
     }
 
     // Each row drives one preview by wheel or keys and a second by the equivalent clicks and bar
@@ -624,15 +683,12 @@
         // 900 x 600 pixels: both bars step 10 (Max 417 and 158).
         const QImage picture = Picture(900, 600);
         Preview byHabit(picture);
-        // Keys go to the form, wheel turns to the box at (100, 100) within it.
+        // Keys go to the form, wheel turns to the box at (100, 100) within the viewport.
         for (int i = 0; i < times; ++i) {
             if (turn.isNull()) {
                 QTest::keyClick(&byHabit.form, keys.key(), keys.keyboardModifiers());
             } else {
-                const QPointF at(100, 100);
-                QWheelEvent wheel(at, byHabit.form.picture1()->mapToGlobal(at), QPoint(), turn,
-                    Qt::NoButton, keys.keyboardModifiers(), Qt::NoScrollPhase, false);
-                QApplication::sendEvent(byHabit.form.picture1(), &wheel);
+                TurnWheel(byHabit.form, turn, keys.keyboardModifiers());
             }
         }
         Preview byControls(picture);
